When an installer's capsule is split, reading it needs the path of the ".dat" file beside the executable. Today the capsule reader, with its inflater, is started before that path exists. If there is no engine path, or no memory to build the name, the reader is set up and torn down without reading a byte. Please make such a read fail before any reader is started, so that start-up spends no time or memory on it. Callers should still get false with the result text untouched, and readable capsules, whole or split, should load as they do now.

KyInstallerReadCapsule runs once per start, so its cost is mostly the reader it opens and what that reader inflates. The section bytes are already queued without a copy, and I see nothing to gain there. What I can remove is setup done for a read that is already lost. KyCapsuleOpen is called as soon as the size checks pass, and the declared contract of that call says it fails when memory runs out or the inflater cannot start, so opening means allocating a reader and starting an inflater.

The split form needs one more thing before it can be read: the name of the ".dat" file. The present code builds that name inside the else branch, after the reader is open. The outcome goes into t_named, which is the first term of the t_queued chain. When t_named is false, no piece is queued, KyCapsuleProcess is skipped, and the reader has been opened only to be closed again. The cause is purely the order of the two steps, because the path depends on p_engine_path and on nothing the reader provides.

So I make the path first and open the reader second. A small helper, MakeDataPath, answers false for a null engine path or a failed KyCStringFormat and otherwise hands the name over in a KyOwnedBlock. KyInstallerReadCapsule calls it only when t_split is true and returns false at once if it fails. The whole form never calls it, so it pays for nothing beyond an empty owner and one test of t_split.

Take a split section that is long enough, with the word 0xFFFFFFFF and a null p_engine_path. Under the present lines KyCapsuleOpen runs, t_named is false, t_queued is false, the reader is closed, and the function returns false. Under the new lines MakeDataPath returns false and the function returns before KyCapsuleOpen. With the engine path "/opt/setup", both versions queue the head bytes, then "/opt/setup.dat", then the tail. With a word of 1004 both queue 1000 bytes from p_section + 4 as the final piece.

I considered going further and checking that the ".dat" file can be opened before starting the reader, since a missing file is another way for a split read to fail. KyCapsuleAddFile opens the file itself and needs a reader to queue it on, so an earlier check would mean opening the file twice in every successful split read. That makes the normal case slower to speed up a failing one, so I leave that check to KyCapsuleAddFile. Queuing the file ahead of the head bytes is no option either, because the pieces have to go in capsule order.

The failure must look the same from outside. Today a missing path leaves the result as it was, because neither the t_named test nor the skipped processing calls Refuse. The early return therefore stays a plain false, and the helper sets no text. The section callback does not run in either version, since processing never starts, so x_state is untouched too. The start-up code passes Kyenginepath and only has to see false, as it does now.

Ownership needs some care. The helper puts t_path into r_path before it returns the outcome of the formatting, which keeps the present guarantee that anything left behind by a failed format is freed. The owner now lives until the function returns instead of ending with the else branch, so the name stays allocated while the capsule is processed. That is a few dozen bytes for a typical path, and it covers the KyCapsuleAddFile call. The opening comment of the namespace describes the sequence of steps, so it has to mention the path and the new order.

A test should pin down that a split section with a null engine path returns false, keeps a result text set beforehand, and leaves project_stack null. An allocation-failure loop over a good split read is also worth having, because the first failure now falls on the path instead of the reader, and each step must still fail cleanly. A successful split read guards the order of the three pieces.

@@ -17,8 +17,9 @@
 namespace {
 
 // Feeds an installer's capsule to the capsule reader and acts on each section that comes back.
-// KyInstallerReadCapsule checks the length word, queues the capsule in one piece or three, and
-// runs the reader with KyInstallerHandleCapsuleSection as its callback. The two share a
+// KyInstallerReadCapsule checks the length word and, for a split capsule, makes the path of the
+// ".dat" file. Only then does it open the reader, with KyInstallerHandleCapsuleSection as its
+// callback, queue the capsule in one piece or three, and run the reader. The two share a
 // KyInstallerCapsuleState, whose project_stack and epilogue_seen enforce the section order and
 // whose scripts outlive the read. Any false from the handler is a refusal, with its reason put in
 // the result.
@@ -44,6 +45,18 @@
   if (KyStreamReadExactly(t_block, p_length, p_stream) != kKyStreamDone) return false;
   t_block[p_length] = '\0';
   return x_state.startup_scripts.append(std::move(t_text));
+}
+
+// Makes "<engine path>.dat", the name of the file with the middle piece of a split capsule. False
+// without an engine path or when memory runs out. Sets no result text: a ".dat" file that cannot be
+// queued leaves none either.
+bool MakeDataPath(const char *p_engine_path, KyOwnedBlock<char> &r_path) {
+  if (p_engine_path == nullptr) return false;
+  char *t_path = nullptr;
+  bool t_made = KyCStringFormat(t_path, "%s.dat", p_engine_path);
+  // Owned whatever the outcome, so a failed format leaves nothing behind.
+  r_path.reset(t_path);
+  return t_made;
 }
 
 }  // namespace
@@ -114,6 +127,11 @@
   if (t_split ? p_section_length < kKyCapsuleSplitSectionSize : t_word > p_section_length)
     return Refuse(kKyInstallerCorrupted);
 
+  // Made before the reader is opened: opening allocates the reader and starts its inflater, all of
+  // it wasted on a split capsule whose file cannot even be named.
+  KyOwnedBlock<char> t_data_path;
+  if (t_split && !MakeDataPath(p_engine_path, t_data_path)) return false;
+
   KyCapsule *t_capsule = nullptr;
   if (!KyCapsuleOpen(KyInstallerHandleCapsuleSection, &x_state, t_capsule)) return false;
   bool t_queued;
@@ -122,14 +140,11 @@
     // section beyond them is ignored.
     t_queued = KyCapsuleAddBytes(t_capsule, p_section + 4, t_word - 4, true);
   } else {
-    char *t_path = nullptr;
-    bool t_named = p_engine_path != nullptr && KyCStringFormat(t_path, "%s.dat", p_engine_path);
-    KyOwnedBlock<char> t_owned_path(t_path);
     // The pieces must be queued in capsule order: section bytes 4 to 2047, the ".dat" file, then
     // section bytes 2048 to 4095. The chain stops at the first failure, and only the last piece is
     // passed true.
-    t_queued = t_named && KyCapsuleAddBytes(t_capsule, p_section + 4, kKyCapsuleSplitHeadSize, false) &&
-               KyCapsuleAddFile(t_capsule, t_path, 0, false) &&
+    t_queued = KyCapsuleAddBytes(t_capsule, p_section + 4, kKyCapsuleSplitHeadSize, false) &&
+               KyCapsuleAddFile(t_capsule, t_data_path.get(), 0, false) &&
                KyCapsuleAddBytes(t_capsule, p_section + kKyCapsuleSplitTailOffset, kKyCapsuleSplitTailSize, true);
   }
   bool t_read = t_queued && KyCapsuleProcess(t_capsule);
